When a widget that already has a slot goes through `InsertIntoDialog` again, it gets a new sub-handle, but whatever named the old one is left behind. In the same dialog, neighbour links to the widget stop resolving, and the dialog loses it as first or focused control. In another dialog, the widget's own links still point into the dialog it left, and that dialog's controls keep dead links to it. Focus navigation depends on these references. They should follow the widget within one dialog, and links between two dialogs should end up empty.

`InsertIntoDialog` does two jobs. It places a new widget in a dialog's control table, and it also accepts a widget that is already in a table, because it begins with `LeaveSlot`. The first job is complete. In the second, the widget leaves its slot, `m_handle` is cleared and a fresh sub-handle is built from the lowest empty slot and a random odd serial. Nothing looks at who was using the previous sub-handle.

Those users matter because a neighbour link stores a sub-handle rather than a pointer, and it is resolved through the table at each call. Once the serial changes, a link holding the old word finds either an empty slot or a widget with a different handle, so it resolves to null. The dialog's `m_firstControl` and `m_focusedControl` are sub-handles of the same kind and go stale in the same way.

Here is an example within one dialog. A is in slot 0, B is in slot 1 with handle 0x12350001, and A's right link holds 0x12350001. B is inserted into the same dialog again. Slot 1 is emptied and is also the lowest empty slot, so B returns to it. If the random value is 0x2468, the serial becomes 0x2469 and B's handle becomes 0x24690001. Under the present lines A's right link still holds 0x12350001, and stepping right from A finds nothing although B has not moved. Under the new lines the link holds 0x24690001 and the step reaches B.

The second example moves B from dialog X to dialog Y while B's left link names A in X. The present function changes `m_pDialog` but not `m_neighbors`, so the link still pairs X with A's sub-handle and resolves to a widget in a dialog B no longer belongs to. A's right link in X meanwhile keeps B's old handle. Under the new lines all four of B's links name Y with an empty sub-handle, and A's right link is empty.

An empty link and a dead one are not equivalent for callers. The focus code compares `GetNeighbor` with an empty sub-handle as a separate case from asking `GetNeighborWidget` for the target. A link with a leftover nonzero word therefore looks as if it leads somewhere and then yields null. That is why I empty the links in the dialog being left, and do not rely on them resolving to null.

For a move between dialogs I don't try to translate links. A sub-handle only has meaning in one table, so the sub-handle of A in X says nothing about slot contents in Y. This also covers a group moved to another dialog with its children, since the group's own version of `InsertIntoDialog` handles the children one after another. Links between those children are emptied as each one moves. Their old targets have left X's table, so those links would be dead anyway.

Within one dialog the same child-by-child order works in my favour. Each widget leaves and re-enters the table inside a single call, so its siblings are in the table whenever links are rewritten. A group inserted again into its own dialog therefore keeps the links among its children, whichever child is handled first.

Before rewriting anything I need to know that the widget really was the one its handle named. A widget can carry a handle whose slot belongs to another widget, and links with that handle are then meant for the other one. So I ask the previous dialog's `GetControl` for the old handle before `LeaveSlot` runs, and I rewrite other controls' links only if the answer is this widget. A newly built widget has an empty handle, `GetControl` returns null for it, and no links are searched.

The widget's own links are a separate question. They are reset whenever it had a dialog and the new one differs, whether or not it held a slot, because they name the previous dialog either way. A widget that had no dialog yet keeps the sub-handles it was given, so code that sets links first and inserts afterwards still gets what it set. Passing a null dialog also resets the links, since the widget then belongs to no table.

The order inside the function matters. The emptying for a changed dialog happens before the null check and before the search for a slot, so it also applies when the new dialog's table cannot grow and the function returns early. The rewriting for an unchanged dialog happens at the end, when the new handle exists and the widget is back in the table, so a link from the widget to itself follows too. That second case cannot hit the growth failure, because the slot just vacated is always available.

`m_firstControl` and `m_focusedControl` are carried over only within the same dialog. The widget is the same one and keeps its focused flag, so updating the stored word keeps the flag and the dialog in agreement, and there is no change of focus to announce. When the widget goes to another dialog, I leave those two fields of the old dialog as they are. They resolve to null there, as they do today, and choosing a replacement belongs to the dialog's own focus code.

The walk over every control and its four links already exists in `Detach`. I don't want a second copy, so it becomes a small file-local template that takes the replacement and a test for the links to replace. `Detach` keeps its own test, which compares the widget the link resolves to and skips the widget itself, so its result does not change. `InsertIntoDialog` compares the raw sub-handle, because by then the old handle no longer resolves. The helper uses only public members of the dialog and the widget, so no header has to change.

`TakeSlotOf` also changes a widget's handle, and carrying links over there looks tempting. I leave it alone on purpose. It takes over the handle of a widget in another dialog during a copy, and links copied earlier may already hold handles from that source. One of them could equal the target's old handle, and rewriting it would redirect a correct link to the wrong widget. A comment there should record this, since the difference from `InsertIntoDialog` otherwise looks like an oversight.

Tests should cover two controls linked both ways, with one inserted again into the same dialog, checking that both links resolve and that the first and focused control still name it. Another should move a control to a second dialog and check that its own links and those pointing at it are empty. A third should set a link on a widget without a dialog, insert it and find the link intact. The extra cost is one pass over the table per widget inserted again, which is probably negligible at the size of a dialog.

@@ -3,8 +3,10 @@
  * destroyed. The dialog's control table and the cell's drawing ring both point at a widget and are
  * maintained separately. The low half of m_handle names the table slot, so LeaveSlot has to run
  * while m_pDialog and m_handle still hold their old values. Neighbour links hold sub-handles, not
- * pointers, and GetNeighborWidget resolves them through the table at each call. The dialog, the
- * enclosing groups and the widget that takes focus are found by climbing the owner chain.
+ * pointers, and GetNeighborWidget resolves them through the table at each call. A sub-handle names
+ * its widget only until the widget is given another, so InsertIntoDialog carries the links, and the
+ * dialog's first and focused control, over to the new one. The dialog, the enclosing groups and the
+ * widget that takes focus are found by climbing the owner chain.
  */
 #include "game/ui/widgets/gcUIWidget.h"
 
@@ -18,6 +20,31 @@
 #include "game/ui/widgets/gcUIWidgetGroup.h"
 
 GC_DEFINE_ABSTRACT_GAME_TYPE(gcUIWidget, 132)
+
+namespace
+{
+
+// Stores the sub-handle to in each neighbour link of dialog's controls for which
+// match(control, direction) holds. Only widgets that have a slot in the table are reached.
+template <class Match>
+void ReplaceLinks(const gcUIDialog& dialog, cSubHandleT<gcUIWidget> to, Match match)
+{
+    const int count = dialog.GetNumControls();
+    for (int slot = 0; slot < count; ++slot) {
+        gcUIWidget* control = dialog.GetControlInSlot(slot);
+        if (control == nullptr) {
+            continue;
+        }
+        for (int d = 0; d < gcUIWidget::kNumNeighbors; ++d) {
+            const auto direction = static_cast<gcUIWidget::gcUINeighbor>(d);
+            if (match(*control, direction)) {
+                control->SetNeighbor(direction, to);
+            }
+        }
+    }
+}
+
+} // namespace
 
 gcUIWidget::gcUIWidget(cBase* owner)
     : cNamed(owner), m_pDialog(GetParentDialog()), m_handlers(this), m_pHandlers(&m_handlers)
@@ -152,9 +179,28 @@
 
 void gcUIWidget::InsertIntoDialog(gcUIDialog* dialog)
 {
+    gcUIDialog* const previous = m_pDialog;
+    const cSubHandleT<gcUIWidget> oldHandle = m_handle;
+    // Asked before LeaveSlot: when the old handle finds another widget, or none, the links that hold
+    // it are not links to this widget.
+    const bool wasNamed = previous != nullptr && previous->GetControl(oldHandle, 0) == this;
+    const auto holdsOldHandle = [oldHandle](const gcUIWidget& control, gcUINeighbor direction) {
+        return control.GetNeighbor(direction) == oldHandle;
+    };
     LeaveSlot();
     m_pDialog = dialog;
     m_handle = cSubHandleT<gcUIWidget>();
+    if (previous != nullptr && previous != dialog) {
+        // No link may lead from one dialog into another: those to this widget and its own are
+        // emptied. A widget that had no dialog yet keeps the sub-handles it was given.
+        if (wasNamed) {
+            ReplaceLinks(*previous, cSubHandleT<gcUIWidget>(), holdsOldHandle);
+        }
+        const cHandleT<gcUIDialog> owner(dialog);
+        for (NeighborRef& neighbor : m_neighbors) {
+            neighbor = NeighborRef(owner, cSubHandleT<gcUIWidget>());
+        }
+    }
     if (dialog == nullptr) {
         return;
     }
@@ -175,6 +221,15 @@
     // slot 3 the handle is 0x12350003.
     const unsigned int serial = (cIRand() & 0x7FFFu) | 1u;
     m_handle = cSubHandleT<gcUIWidget>(static_cast<unsigned int>(slot) + serial * 0x10000u);
+    if (wasNamed && previous == dialog) {
+        // The widget is back in the table here, so a link it holds to itself follows too.
+        ReplaceLinks(*dialog, m_handle, holdsOldHandle);
+        for (cSubHandleT<gcUIWidget>* control : {&dialog->m_firstControl, &dialog->m_focusedControl}) {
+            if (*control == oldHandle) {
+                *control = m_handle;
+            }
+        }
+    }
 }
 
 const gcUIWidget::SpriteArray* gcUIWidget::GetResizableSprites() const
@@ -270,21 +325,12 @@
     if (m_pDialog == nullptr) {
         return;
     }
-    const int count = m_pDialog->GetNumControls();
-    for (int i = 0; i < count; ++i) {
-        gcUIWidget* other = m_pDialog->m_ppControls[i];
-        if (other == nullptr || other == this) {
-            continue;
-        }
-        for (int d = 0; d < kNumNeighbors; ++d) {
-            const auto direction = static_cast<gcUINeighbor>(d);
-            // Compares the widget the link resolves to, so this widget must still hold its table
-            // slot; after LeaveSlot the links to it would go unrecognised and stay.
-            if (other->GetNeighborWidget(direction) == this) {
-                other->SetNeighbor(direction, cSubHandleT<gcUIWidget>());
-            }
-        }
-    }
+    // Compares the widget the link resolves to, so this widget must still hold its table slot; after
+    // LeaveSlot the links to it would go unrecognised and stay.
+    const auto leadsHere = [this](const gcUIWidget& other, gcUINeighbor direction) {
+        return &other != this && other.GetNeighborWidget(direction) == this;
+    };
+    ReplaceLinks(*m_pDialog, cSubHandleT<gcUIWidget>(), leadsHere);
 }
 
 // ---- Slots ----
@@ -305,6 +351,8 @@
 void gcUIWidget::TakeSlotOf(cSubHandleT<gcUIWidget> handle)
 {
     LeaveSlot();
+    // Links to the old handle are not carried over as in InsertIntoDialog: widgets copied earlier may
+    // already hold links with the source's handles, and one of those can equal the old handle.
     m_handle = handle;
     if (m_pDialog == nullptr || handle.GetIndex() >= m_pDialog->GetNumControls()) {
         return;
